The calculated interest rate appears with two decimals, and nothing on the result says which entries it was calculated from. A very small rate looks like zero, and once a field is changed, the old rate can be mistaken for the new one. After a successful calculation, the rate field's tool tip should name the start capital, end capital and years used, and give the rate with six decimals. The displayed rate itself should stay as it is.

After a successful calculation the handler sets or clears the warning in `Bezeichnung5_` and writes `result.ratePercent` into `Text4_` with the mask `##.00`. That text is all the user gets. The two decimals suit the field, but they hide small rates, and they are too coarse for someone who wants to check the result by compounding it again. The rate also carries no sign of the entries behind it, so after the user types a new capital, the old rate stands beside a number it does not belong to until the next successful run.

Take a start capital of 10000, an end capital of 20000 and 10 years. The rate is about 7.177346 percent, and the field shows 7,18. Compounding 7.18 percent over ten years gives roughly 20005 instead of 20000, and the screen does not explain the difference. With 10000, 10001 and 10 years the rate is about 0.00099996 percent, so the two decimals are both zero although the capital does grow. With the new lines the field text is the same in both cases, but the tool tip ends with 7,177346 % in the first case and 0,001000 % in the second, below the three entries.

I prefer a tool tip to a wider mask. `##.00` is what users read today and what existing checks probably compare, so it has to stay. Clearing the rate whenever an entry changes would also remove the doubt about where it came from, but it would take away a result the user may still want to read or copy. A tool tip adds the information without moving any control, and it needs no new member, because `Text4_` can hold the text itself.

The entries go through `FormatGeneral`, not the `Currency` mask. The fields are read as currency values with four decimals, and a two-decimal amount could misstate a very small capital. `FormatGeneral` writes up to 15 significant digits without grouping, so 1.234,56 appears as 1234,56. For the rate I use the fixed mask `#0.000000`. All 15 digits would expose floating-point noise, because the rate comes from subtracting 1 from a power that is often close to 1. Both functions use the German decimal comma by default, which matches the field.

The tool tip is set directly after `WriteNumber`, so the two always describe the same run. A refused calculation probably returns before this point, in which case the previous rate and its tool tip stay together, and that is the behaviour I want. A test should run the first example and check for 7,18 in `Text4_` and for 10000, 20000, 10 and 7,177346 in its tool tip. It should then change an entry without calculating and confirm that the tool tip still names the old entries, and finally calculate again and see it replaced.

@@ -43,6 +43,23 @@
     }
     return Paragraphs({QStringLiteral("Der Zinssatz ist zu groß oder nicht bestimmbar."),
                        QStringLiteral("Bitte überprüfen Sie die eingegebenen Daten.")});
+}
+
+// The tool tip of the rate field: the entries the rate was calculated from, and the rate with more
+// decimals than the field shows. The entries are written without a mask, because a currency mask
+// would round a capital entered with four decimals.
+QString RateDetails(const InterestRateInputs& in, double ratePercent) {
+    const auto entry = [](double value) { return QString::fromStdString(FormatGeneral(value)); };
+    // Six decimals: enough to check the result by hand, and few enough to hide the rounding noise
+    // of the double.
+    const QString rate = QString::fromStdString(FormatNumber(ratePercent, "#0.000000"));
+    const QStringList lines = {
+        QStringLiteral("Anfangskapital: %1").arg(entry(in.startCapital)),
+        QStringLiteral("Endkapital: %1").arg(entry(in.endCapital)),
+        QStringLiteral("Anzahl der Jahre: %1").arg(entry(in.years)),
+        QStringLiteral("Zinssatz: %1 %").arg(rate),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The long captions of this screen wrap onto a second line.
@@ -118,6 +135,9 @@
     // capital is not below the start.
     Bezeichnung5_->setText(result.endBelowStart ? kWarning : QString());
     WriteNumber(Text4_, result.ratePercent, "##.00");
+    // Set together with the rate, so the tool tip still names the entries behind the shown rate
+    // after the user has typed new ones.
+    Text4_->setToolTip(RateDetails({startCapital, endCapital, years}, result.ratePercent));
 }
 
 // Hides rather than closes, so the entries stay for the next showing.
